The phone window memory benchmark reports only resident growth as counters, for the first round and for rounds 10 to 30. The heap in use and the thread count appear only in the per-round stderr lines. When a backend exceeds the 8 MB limit, the failure gives just its name, so nobody can tell held memory or leftover threads from memory the allocator keeps without searching the log. Please report heap and thread growth beside the resident growth for both spans, and include all three figures for each backend in the failure. The limit, existing counter names and per-round lines must stay as they are.

Each round already measures three things: the resident size, the heap in use and the thread count. Only the resident size outlives the round, because `first`, `settled` and `last` are plain doubles filled from `residentMb()`. The other two figures go straight into the `fprintf` arguments and are then gone. The comment above `heapInUseMb` explains why that matters: growth of the heap in use is held memory, while growth of the resident size alone is the allocator's. The benchmark therefore has the evidence to tell the two apart, but its counters and its failure text leave that evidence out.

The gap hurts most when the limit is exceeded. `kept` collects backend names only, so the error says that rounds 10 to 30 kept more than 8 MB and names the backend, but gives neither the amount nor the kind. As far as I know, the benchmark library reports an errored run by its message and leaves the counters out. More counters alone would then help a passing run but not a failing one, so the failure text has to carry the figures too.

Take a backend that stands at 310.0 MB resident, 96.0 MB in use and 41 threads after round 10, and at 319.2 MB, 96.4 MB and 41 threads after round 30. Today the `_rounds_10_to_30_mb` counter is 9.2 and the failure ends with the bare backend name. With the new code the same counter is still 9.2, `_rounds_10_to_30_heap_mb` is 0.4 and `_rounds_10_to_30_threads` is 0. The failure then follows the name with "(9.2 MB resident, 0.4 MB in use, 0 threads)", which points to the allocator rather than to objects that a closed window still holds.

Now suppose the same resident growth comes with 105.0 MB in use and 61 threads after round 30. Today's counter and failure text are identical to the first case. With the new code the text reads "(9.2 MB resident, 9.0 MB in use, 20 threads)", which suggests that something survives each round, about one thread per round over those twenty rounds. These are two different investigations, and the result should already show which one to start.

I put the three figures into a small struct, `Usage`, that is sampled once per round, and give it a subtraction so that growth is the same kind of value. The alternative is a separate set of `before`, `first`, `settled` and `last` variables for the heap and again for the threads. That makes twelve variables that have to be assigned in step, and it is easy to subtract the wrong pair. With the struct, the lines that copy `last` into `first` and `settled` stay exactly as they are and now carry all three figures.

The counters go through one helper that takes a prefix, so the first round and the later rounds report the same set of figures. The resident counters must keep their names, `_first_round_mb` and `_rounds_10_to_30_mb`, because anyone comparing saved results probably looks them up by name. The helper therefore adds the plain `_mb` suffix for the resident size, and the new figures get `_heap_mb` and `_threads`. The round line and the failure share one formatting function, and its format string is the one the round line uses now, so the stderr output keeps its wording.

I do not add a limit for the heap or for the threads. The only threshold these lines state is 8 MB of resident growth, and choosing others without measurements would be guesswork that could fail a run that passes today. The comparison stays a strict greater-than on the resident growth, so exactly 8 MB still passes. Growth can also be negative when memory is given back between the two rounds. The counters then simply show a negative number, as the resident ones already do.

The heap figure has one limitation. `uordblks` does not include blocks that the allocator maps directly, which it normally does for large requests. A resident growth with a flat heap is therefore a strong hint of allocator behaviour but not proof. I leave `heapInUseMb` alone so that the new counters agree with the figure in the round lines. The comment at the top of the file gains a sentence about the extra figures and says that they carry no limit.

The sampling order is worth keeping. The resident size is still read first after the window has closed and the half-second pump has run, and a braced initialiser evaluates its members from left to right, so the heap and the thread count follow it. A check of this work should confirm that each backend yields six counters, that the two old ones are computed from the same readings as before, and that a backend over the limit appears in the error with all three of its growth figures.

@@ -2,7 +2,9 @@
 // process so that only the client's memory is counted: the resident size each round leaves behind.
 // A round's cost must not stay: from round 10 to round 30 the resident size grows by <= 8 MB. The
 // first round's cost (what the first window leaves: libraries' tables, the shared device, pools
-// made once) is reported beside it.
+// made once) is reported beside it. For both spans the growth of the heap in use and of the thread
+// count is reported too, without a limit of its own: it helps to tell what a closed window still
+// holds from what the allocator keeps.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -46,6 +48,35 @@
 // of the resident size alone is the allocator's.
 double heapInUseMb() { return static_cast<double>(mallinfo2().uordblks) / (1024 * 1024); }
 
+// What the process holds at one moment, or what it gained between two.
+struct Usage {
+  double residentMb = 0;
+  double heapMb = 0;
+  int threads = 0;
+};
+
+Usage currentUsage() { return {residentMb(), heapInUseMb(), static_cast<int>(statusFigure("Threads"))}; }
+
+// The growth from one moment to a later one; negative where something was given back.
+Usage operator-(const Usage& later, const Usage& earlier) {
+  return {later.residentMb - earlier.residentMb, later.heapMb - earlier.heapMb, later.threads - earlier.threads};
+}
+
+// The three figures as the rounds' lines and the failure give them.
+std::string describe(const Usage& usage) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.1f MB resident, %.1f MB in use, %d threads", usage.residentMb, usage.heapMb,
+                usage.threads);
+  return text;
+}
+
+// Reports a growth as counters: the resident size under "<span>_mb", the others beside it.
+void reportGrowth(benchmark::State& state, const std::string& span, const Usage& growth) {
+  state.counters[span + "_mb"] = growth.residentMb;
+  state.counters[span + "_heap_mb"] = growth.heapMb;
+  state.counters[span + "_threads"] = growth.threads;
+}
+
 void BM_WindowRoundsMemory(benchmark::State& state) {
   for (auto _ : state) {
     if (!std::getenv("DISPLAY") || !ui::UseGtkBackend()) return state.SkipWithError("no display");
@@ -54,23 +85,23 @@
     BenchClient client(service.port(), service.linkPort());
     std::string kept;
     for (const PhoneRef& phone : memoryPhones()) {
-      const double before = residentMb();
-      double first = 0, settled = 0, last = 0;
+      const Usage before = currentUsage();
+      Usage first, settled, last;
       for (int round = 1; round <= kRounds; ++round) {
         if (!client.open(phone)) return state.SkipWithError("a phone window did not play");
         pumpFor(std::chrono::milliseconds(500));
         client.closeAll();
         pumpFor(std::chrono::milliseconds(500));
-        last = residentMb();
+        last = currentUsage();
         if (round == 1) first = last;
         if (round == kSettledRound) settled = last;
-        std::fprintf(stderr, "%s round %d: %.1f MB resident, %.1f MB in use, %d threads\n", backendName(phone.backend),
-                     round, last, heapInUseMb(), static_cast<int>(statusFigure("Threads")));
+        std::fprintf(stderr, "%s round %d: %s\n", backendName(phone.backend), round, describe(last).c_str());
       }
       const std::string name = backendName(phone.backend);
-      state.counters[name + "_first_round_mb"] = first - before;
-      state.counters[name + "_rounds_10_to_30_mb"] = last - settled;
-      if (last - settled > kGrowthLimitMb) kept += " " + name;
+      const Usage growth = last - settled;
+      reportGrowth(state, name + "_first_round", first - before);
+      reportGrowth(state, name + "_rounds_10_to_30", growth);
+      if (growth.residentMb > kGrowthLimitMb) kept += " " + name + " (" + describe(growth) + ")";
     }
     state.counters["resident_mb"] = residentMb();
     if (!kept.empty()) state.SkipWithError(("rounds 10 to 30 kept more than 8 MB:" + kept).c_str());
